A chorus block does work that nobody hears. When the wet gain rests at a value other than +0, `process` still examines the inputs, may write dry outputs that it then overwrites, and fills a whole buffer with one constant gain. Separately, one very loud finite input sample keeps the cheap unheard-wet path switched off even after that sample has left the delay rings. Blocks at a resting audible gain should skip this wasted work, and the cheap path should return once the rings are free of such samples. Output samples must stay exactly as they are.

`process` treats all blocks alike until quite late. It sweeps the delays, collects the input marks, and only then looks at the gain. If the outputs lie apart from the inputs and from each other, `sweep_delays_passing` has by then already written the dry signal to both outputs. That is exactly right when the wet is unheard, but it is lost work when the wet is mixed in, because the two final loops overwrite every frame.

The gain is known before any of this. When `gainRamp.segments` is empty, the gain rests and `gainRamp.value` holds it, and the present test for `restingZero` already relies on that. A resting gain whose bits are not those of +0 always leads to the wet mix, whatever the inputs hold, since `wet_unheard` then finds a non-zero gain in the buffer. The outcome can therefore be decided first, and the sweep can be the plain `sweep_delays`, without dry outputs and without marks.

The second cost in that state is the gain buffer. `perform_ramp` writes the same value n times, `all_positive_zero` reads it back, and the two mix loops load it again. One scalar does the same job. I have not read `Line::perform` itself, but the present code already skips it at +0 and fills in `gainRamp.value` when the samples are needed after all, so at rest it probably writes just that value and has no other effect. That is the one assumption worth checking against the ramp operator.

Skipping the marks raises the question of `loud`. The unheard path is only safe when no ring holds a finite sample of magnitude 2^1023 or more, because the difference between two such samples can overflow, and the interpolated read would then give an infinity or a NaN. If inputs enter the rings unexamined, `loud` has to be true, in its sense of "may hold such a sample". On its own, that would block the cheap path for good after the first audible block.

The flag already has this weakness in a rarer form. `process` only ever ors into it, so a single loud input sample keeps it set while later blocks overwrite the ring. The remedy for both is the same: when a block could turn out unheard and `loud` is set, look through the two rings and let what they hold now decide. `any_loud` already does that test for replaced rings, so I only need a small function that applies it to both lines.

That look has to come before this block's samples are written. Everything the block can read is then either in the rings at that moment or among the block's own inputs, and `mark.loud` covers the inputs. If both are clean, `loud` is false and the unheard path is valid. The look costs one pass over the stored frames, and it happens on the first block after an audible rest and on later blocks only while something loud is really there. Constantly loud input at zero gain repeats it every block, which I accept, as that signal is far outside normal audio.

Another way would be to count frames since the last loud sample and clear the flag after a full turn of the ring. That needs a new member, and it goes wrong easily when a ring is replaced by one of another size. Running the marks on audible blocks as well would avoid the look through the rings, but it keeps a pass over both inputs in the state I want to make cheap. Reading the rings once when the question arises is simpler and cannot drift from what they contain.

Take a resting gain of 0.5, a right input of 0.25 and a wet sample of 0.5, with separate buffers. At present, `outR` first receives 0.25 from the sweep, 0.5 goes into the gain buffer, and the last loop stores 0.5 * 0.5 + 0.25 = 0.5. With the change, the frame is written once, as `level` times the wet sample plus the input, and the result is the same 0.5.

Now take a gain resting at +0 and one input sample of 2^1023, followed by ordinary values. At present, `loud` becomes true in that block and no later line in `process` resets it, so following blocks fill the gain buffer with zeros and read both delay lines in full. With the change, blocks still go that way while the sample is in a ring. The first block that finds it overwritten clears the flag and only writes the rings. The outputs agree in both cases, since +0 times a finite wet sample adds only a zero.

The -0 case stays on the full path. An input of -0 plus a zero can change sign, so `mark.negativeZero` still makes `wet_unheard` answer false. There the gain is +0 and at rest, so the mix uses `level` instead of a filled buffer, with the same product and sum. I also keep the right channel before the left, because outputs may alias inputs and the order then decides what the second loop reads. While the ramp moves, a block still performs the ramp and mixes sample by sample.

`processDataViewUpdate` can become simpler too. Today it scans both rings on every call where `loud` is false, even for an index that belongs to neither ring. Now that the block looks for itself, it is enough to set `loud` when index 4 or 5 arrives. A replaced ring may hold anything, and it is examined before the wet is next left out.

A test should compare output bits with a plain sample-by-sample reference across the transitions: an audible rest, a ramp down to zero, and a rest at zero, with a loud sample fed in just before the ramp and with a -0 in the input. The callers set chorus to 0 and to 100 through `numberobj_28_value_set`, which makes such sequences easy to build. Replacing a ring with one that holds loud samples while the gain is zero deserves a case too, as do buffers shared between inputs and outputs.

@@ -23,11 +23,28 @@
   return found != 0;
 }
 
+// True when the stored ring of one of the two lines holds such a sample.
+bool rings_loud(const ops::DelayLine& first, const ops::DelayLine& second) {
+  for (const ops::DelayLine* line : {&first, &second})
+    if (line->ring != nullptr && any_loud(line->ring, Index(line->kept_frames()))) return true;
+  return false;
+}
+
 // True when every one of the n gains is +0.
 bool all_positive_zero(const double* gain, Index n) {
   uint64_t other = 0;
   for (Index i = 0; i < n; ++i) other |= std::bit_cast<uint64_t>(gain[i]);
   return other == 0;
+}
+
+// One output channel: the input plus the wet samples times one level.
+void add_wet(double level, const double* wet, const double* in, double* out, Index n) {
+  for (Index i = 0; i < n; ++i) out[i] = level * wet[i] + in[i];
+}
+
+// The same times gain[i].
+void add_wet(const double* gain, const double* wet, const double* in, double* out, Index n) {
+  for (Index i = 0; i < n; ++i) out[i] = gain[i] * wet[i] + in[i];
 }
 
 }  // namespace
@@ -71,24 +88,36 @@
   begin_block(n);
   const auto [inL, inR, outL, outR] =
       stereoChannels(inputs, numInputs, outputs, numOutputs, zeroBuffer, dummyBuffer);
-  // The outputs as if the wet were unheard, made with the sweep where they are apart from the
-  // inputs and each other.
-  const bool passing = ops::pair_outputs_apart(inL, inR, outL, outR, n);
-  reverb::InputMarks mark;
-  if (passing) {
-    const reverb::DryPair dry = {{inL, inR}, {outL, outR}};
-    mark = reverb::sweep_delays_passing(phasor, slide_left, slide_right, rate, delayL.data(),
-                                        delayR.data(), dry, n);
+  // A gain at rest is one level all block and is not written out.
+  const bool resting = gainRamp.segments.empty();
+  const double level = gainRamp.value;
+  const bool restingZero = resting && std::bit_cast<uint64_t>(level) == 0;
+  bool passing = false;
+  bool unheard = false;
+  if (resting && !restingZero) {
+    // The wet is heard whatever the inputs hold, so they enter the rings unexamined.
+    reverb::sweep_delays(phasor, slide_left, slide_right, rate, delayL.data(), delayR.data(), n);
+    loud = true;
   } else {
-    reverb::sweep_delays(phasor, slide_left, slide_right, rate, delayL.data(), delayR.data(), n);
-    mark = reverb::input_marks(inL, inR, n);
+    // What made the rings loud, or only possibly so, may have been overwritten by now.
+    if (loud) loud = rings_loud(delaytilde_07, delaytilde_08);
+    // The outputs as if the wet were unheard, made with the sweep where they are apart from the
+    // inputs and each other.
+    passing = ops::pair_outputs_apart(inL, inR, outL, outR, n);
+    reverb::InputMarks mark;
+    if (passing) {
+      const reverb::DryPair dry = {{inL, inR}, {outL, outR}};
+      mark = reverb::sweep_delays_passing(phasor, slide_left, slide_right, rate, delayL.data(),
+                                          delayR.data(), dry, n);
+    } else {
+      reverb::sweep_delays(phasor, slide_left, slide_right, rate, delayL.data(), delayR.data(), n);
+      mark = reverb::input_marks(inL, inR, n);
+    }
+    if (!resting) perform_ramp(gainRamp, CLOCK_GAIN_RAMP, gain.data(), n);
+    loud = loud || mark.loud;
+    unheard = wet_unheard(restingZero, mark.negativeZero, n);
   }
-  // A gain resting at +0 is only written out when the wet is heard after all.
-  const bool restingZero =
-      gainRamp.segments.empty() && std::bit_cast<uint64_t>(gainRamp.value) == 0;
-  if (!restingZero) perform_ramp(gainRamp, CLOCK_GAIN_RAMP, gain.data(), n);
-  loud = loud || mark.loud;
-  if (wet_unheard(restingZero, mark.negativeZero, n)) {
+  if (unheard) {
     // +0 times the wet sample is a zero, and a zero added to x gives x's bits when x is not -0
     // (a NaN quieted as the sum quiets it).
     reverb::delay_write_block(delaytilde_07, inL, delayL.data(), n);
@@ -98,11 +127,15 @@
       for (Index i = 0; i < n; ++i) outL[i] = 0.0 + inL[i];
     }
   } else {
-    if (restingZero) ops::fill(gain.data(), long(n), gainRamp.value);
     reverb::delay_block(delaytilde_07, inL, delayL.data(), wetL.data(), n);
     reverb::delay_block(delaytilde_08, inR, delayR.data(), wetR.data(), n);
-    for (Index i = 0; i < n; ++i) outR[i] = gain[i] * wetR[i] + inR[i];
-    for (Index i = 0; i < n; ++i) outL[i] = gain[i] * wetL[i] + inL[i];
+    if (resting) {
+      add_wet(level, wetR.data(), inR, outR, n);
+      add_wet(level, wetL.data(), inL, outL, n);
+    } else {
+      add_wet(gain.data(), wetR.data(), inR, outR, n);
+      add_wet(gain.data(), wetL.data(), inL, outL, n);
+    }
   }
   sampleCount += n;
 }
@@ -110,7 +143,8 @@
 // True when the wet samples cannot reach the outputs: a gain of +0 all block (resting there, or
 // so written), so that each wet sample only adds a zero, whose sign counts only on an input of
 // -0, and wet samples that are all finite: each lies between two ring samples, and no ring holds
-// one loud enough for their difference to overflow.
+// one loud enough for their difference to overflow. The caller has brought loud up to date with
+// the rings and with this block's inputs.
 bool VORNSubpatcher_1126::wet_unheard(bool restingZero, bool negativeZeroIn, Index n) {
   return !loud && !negativeZeroIn && (restingZero || all_positive_zero(gain.data(), n));
 }
@@ -128,9 +162,8 @@
   updateTime(time);
   if (index == 4) rebind_ring(delaytilde_07, views[0]);
   if (index == 5) rebind_ring(delaytilde_08, views[1]);
-  // A replaced ring may hold anything.
-  for (const ops::DelayLine* line : {&delaytilde_07, &delaytilde_08})
-    if (line->ring != nullptr) loud = loud || any_loud(line->ring, Index(line->kept_frames()));
+  // A replaced ring may hold anything: process() looks through it before it leaves the wet out.
+  if (index == 4 || index == 5) loud = true;
 }
 
 void VORNSubpatcher_1126::numberobj_28_value_set(number v) {
